In the Windows test build, `MakeSymbolicLink` can return true when a file already has the link's name, so a test goes on with an ordinary file instead of a link. When `MakeSymbolicLink` or `MakeHardLink` does fail there, nothing says why. A name that is already taken should count as a failure, and each failure to make a link should state its reason on stderr.

On Windows, `MakeSymbolicLink` judges success by `FileExists(link.c_str())`, both after `CreateSymbolicLinkW` and as the condition passed to `RunOnLinux`. That check shows that something is at the path, not that this call put it there. Suppose `Z:\tmp\b` is already an ordinary file and a test asks for it to become a link to `Z:\tmp\a`. If Wine's `CreateSymbolicLinkW` reports success and makes nothing, the first check finds the old file and the function returns true. If the call fails instead, `ln -s` refuses the taken name, but the condition given to `RunOnLinux` already holds, so the result is probably true again.

The second weakness is that the reasons are lost. `MakeSymbolicLink` drops the Windows error when it falls through to the Linux path, and `MakeHardLink` passes on only the result of `CreateHardLinkW`. Tests use these functions inside `ASSERT_TRUE`, which prints little more than that the value was false. A missing privilege, a bad path and an `ln` that did nothing therefore all look the same.

I check for the taken name before any attempt. Comparing the link and the target with `IsSameFile` afterwards is tempting, but a leftover link or hard link to the same target would still pass as new. Adding `-f` to `ln` would overwrite whatever a test had at that path, which is worse than refusing. For the reasons, a small helper prints the link's path with the reason and returns false, so the signatures stay as they are and every failing return can use it. I write to stderr rather than raise a test failure, because a caller may want to handle false itself.

The error code has to be read straight after `CreateSymbolicLinkW`, since `FileExists` and `LinuxPathOf` may change it. The call can also succeed while no file is found at the link, either under Wine or because the target is missing, and an error number would mislead there, so that case gets its own wording. If `ln` runs and no file appears, the message names the Linux target. With the new lines, the `Z:\tmp\b` example returns false and prints `No link Z:\tmp\b: a file of that name exists already`. On plain Windows without the right to create links, the result is still false, but the message now ends with `CreateSymbolicLinkW failed with error 1314`.

The visible difference for callers is that a leftover file at the link's path now fails the setup, so a test that relied on such a leftover has to delete it first. A test should create an ordinary file at the link's path, expect `MakeSymbolicLink` to return false, and check that the file's contents are untouched. The success path is worth pinning down too: with a free name and an existing target, the function should still return true. I would not assert the exact message text, because it is there for a person reading the test output.

@@ -1,6 +1,7 @@
 // Symbolic and hard links for tests (see file_links.h).
 #include "support/file_links.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/text.h"
@@ -11,17 +12,34 @@
 
 #include "support/linux_commands.h"
 
+namespace {
+// Tells on stderr why `link` was not made (a test's assertion shows only false); returns false.
+bool FailLink(const std::u16string& link, const std::string& reason) {
+  const std::string path = TakeHeapBytes(WideToUtf8(link.c_str()));
+  std::fprintf(stderr, "No link %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+}  // namespace
+
 // Wine's CreateSymbolicLinkW answers success and makes nothing: Linux's ln makes the link, and
 // Wine follows it as any Linux program does.
 bool MakeSymbolicLink(const std::u16string& link, const std::u16string& target) {
+  // The checks below would take a file that is already there for the new link.
+  if (FileExists(link.c_str())) return FailLink(link, "a file of that name exists already");
   const auto wideLink = reinterpret_cast<const wchar_t*>(link.c_str());
   const auto wideTarget = reinterpret_cast<const wchar_t*>(target.c_str());
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (CreateSymbolicLinkW(wideLink, wideTarget, kUnprivileged) && FileExists(link.c_str())) return true;
+  const bool created = CreateSymbolicLinkW(wideLink, wideTarget, kUnprivileged) != 0;
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  if (created && FileExists(link.c_str())) return true;
   const std::string linuxLink = LinuxPathOf(link), linuxTarget = LinuxPathOf(target);
-  if (linuxLink.empty() || linuxTarget.empty()) return false;
-  return RunOnLinux("/bin/ln -s \"" + linuxTarget + "\" \"" + linuxLink + "\"",
-                    [&] { return FileExists(link.c_str()); });
+  if (linuxLink.empty() || linuxTarget.empty()) {
+    if (created) return FailLink(link, "CreateSymbolicLinkW succeeded, but no file is found there");
+    return FailLink(link, "CreateSymbolicLinkW failed with error " + std::to_string(error));
+  }
+  const bool made = RunOnLinux("/bin/ln -s \"" + linuxTarget + "\" \"" + linuxLink + "\"",
+                               [&] { return FileExists(link.c_str()); });
+  return made || FailLink(link, "no file is found there after ln -s to " + linuxTarget);
 }
 
 // Wine's DeleteFileW of a symbolic link deletes the file it leads to: Linux's rm deletes the link.
@@ -32,8 +50,11 @@
 }
 
 bool MakeHardLink(const std::u16string& link, const std::u16string& target) {
-  return CreateHardLinkW(reinterpret_cast<const wchar_t*>(link.c_str()),
-                         reinterpret_cast<const wchar_t*>(target.c_str()), nullptr);
+  if (CreateHardLinkW(reinterpret_cast<const wchar_t*>(link.c_str()),
+                      reinterpret_cast<const wchar_t*>(target.c_str()), nullptr)) {
+    return true;
+  }
+  return FailLink(link, "CreateHardLinkW failed with error " + std::to_string(GetLastError()));
 }
 
 #else
